The `text` floor puts the program's kind of text on screen through a model that holds one item per cell. Its start-up figure therefore mixes two costs: building ROWS times eight items, and showing the text in the view. With many rows nobody can tell which of the two dominates.

Please add a kind, called as `lazy ROWS`, that shows the same headers and cell texts as `text` but makes each text only when the view asks for it. The usage comment should describe it. What `view`, `table` and `text` show must stay as it is.

The usage comment offers three floors, and two of them take a row count. `table` gives empty cells, and `text` gives eight texts per row "Qt's own way". In `TextTable` that way is a `QStandardItemModel` with a `new QStandardItem` for each cell, filled in a double loop before the window is shown. A measurement to the first paint therefore includes the whole fill as well as the view's own work with text.

The size of that fill follows directly from the loops. With `text 1000` they create 8000 items and also build a `QStringList` of eight strings for each row. A window of 622 by 443 can show only a small part of those rows. The step from `table` to `text` therefore adds two things at once, text on screen and an item per cell, and the figures cannot separate them. A floor between the two, with the same text but no stored items, makes the comparison readable: `lazy` against `table` shows what text costs, and `text` against `lazy` shows what the item model costs.

The new model derives from `EmptyTable`, because that class already takes the row count and parent, and the usage comment describes it as the program's shape of 8 columns and ROWS rows. Only two functions need to differ. `data` answers `Qt::DisplayRole` with the cell's text and every other role with an empty `QVariant`. `headerData` answers the horizontal display role with the column name and passes the rest to the base class, so the vertical header keeps Qt's row numbers. `QStandardItemModel` without vertical labels should fall back to the same numbers.

The comparison is only fair if both kinds show identical strings, so I do not want a second copy of the texts. I move the labels into `HeaderTexts` and the cell strings into `CellText(row, column)`, and `TextTable` takes both from there. A function that returns a whole row as a list would be closer to the present loop, but then the lazy model would build eight strings to return one, which is the kind of waste this floor is meant to leave out. The label list is a function-local static for the same reason: a header query should not rebuild eight labels.

For a concrete case, take `lazy 1000`. Under the present lines "lazy" matches neither `strcmp` test, so no model is set and the window is silently the bare view, the same as `view`. With the new branch the view gets a `LazyTextTable` of 1000 rows. If it asks for row 41, column 1, it receives "Крейсер42", and for row 0, column 7 it receives "Rx Grp=1  [IN_ORBIT]  Fleet=F1". `text 1000` puts exactly those strings into its items for the same cells, both today and afterwards.

There is one small side effect on `text`. Its loop no longer assembles a temporary `QStringList` per row, but asks for each string as it creates the item. The items and their contents are the same, and so is their number, so the kind still measures what its description says. The time may shift very slightly, so figures to be compared should probably be taken from the same build.

The edge cases are modest. `CellText` uses its `default` branch for the last column, so every column of the table has a text and the compiler sees a return on every path. `HeaderTexts().value(section)` yields an empty string for a section outside the list instead of reading past its end. The lazy cells are probably not editable, whereas standard items are by default, but that makes no difference to a window measured up to its first paint.

A test should pin down that the two text models agree. For a few rows, including the first and the last, the display text of all eight columns and the horizontal header labels should be equal between `text` and `lazy`. It is also worth looking at both windows once with the same row count, since they should look alike. No caller has to change, because the existing kinds keep their names and arguments.

@@ -1,12 +1,14 @@
 // The start-up floors: a bare Widgets window of the main window's size holding a table view,
 // nothing else. With WM_EXIT_AFTER_FIRST_PAINT set it ends right after its first paint, as the
 // program does, so both can be measured to the same point.
-// Usage: perf_floor_window [view | table ROWS | text ROWS]
+// Usage: perf_floor_window [view | table ROWS | text ROWS | lazy ROWS]
 //   view   the view alone, without a model: no headers, no text at all (the default);
 //   table  the view over an empty table of the program's shape, 8 columns and ROWS rows: Qt's own
 //          numbered headers, empty cells;
 //   text   the view over a model of ROWS rows of eight texts like the program's table: the same
-//          text on screen, Qt's own way.
+//          text on screen, Qt's own way;
+//   lazy   the same texts as "text", but no item per cell: each text is made when the view asks
+//          for it, so the cost of filling the model is left out.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QStandardItemModel>
@@ -33,20 +35,48 @@
     int rows_;
 };
 
+QStringList HeaderTexts()
+{
+    static const QStringList texts = {"N", "NameShip", "Count", "MassShip", "MassDrive", "TechDrive", "Speed", "Text"};
+    return texts;
+}
+
+QString CellText(int row, int column)
+{
+    switch (column) {
+    case 0: return QString::number(row + 1);
+    case 1: return QStringLiteral("Крейсер%1").arg(row + 1);
+    case 2: return "5";
+    case 3: return "100.000";
+    case 4: return "25.000";
+    case 5: return "2.5";
+    case 6: return "12.5";
+    default: return QStringLiteral("Rx Grp=%1  [IN_ORBIT]  Fleet=F1").arg(row + 1);
+    }
+}
+
+// The texts of TextTable without its items: each is made when the view asks for it.
+class LazyTextTable : public EmptyTable {
+public:
+    using EmptyTable::EmptyTable;
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role != Qt::DisplayRole) return {};
+        return CellText(index.row(), index.column());
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return HeaderTexts().value(section);
+        return EmptyTable::headerData(section, orientation, role);
+    }
+};
+
 QAbstractItemModel* TextTable(int rows, QObject* parent)
 {
     auto* model = new QStandardItemModel(rows, kColumns, parent);
-    model->setHorizontalHeaderLabels({"N", "NameShip", "Count", "MassShip", "MassDrive", "TechDrive", "Speed", "Text"});
+    model->setHorizontalHeaderLabels(HeaderTexts());
     for (int r = 0; r < rows; ++r) {
-        const QStringList cells = {QString::number(r + 1),
-                                   QStringLiteral("Крейсер%1").arg(r + 1),
-                                   "5",
-                                   "100.000",
-                                   "25.000",
-                                   "2.5",
-                                   "12.5",
-                                   QStringLiteral("Rx Grp=%1  [IN_ORBIT]  Fleet=F1").arg(r + 1)};
-        for (int c = 0; c < kColumns; ++c) model->setItem(r, c, new QStandardItem(cells[c]));
+        for (int c = 0; c < kColumns; ++c) model->setItem(r, c, new QStandardItem(CellText(r, c)));
     }
     return model;
 }
@@ -63,6 +93,8 @@
             view->setModel(new EmptyTable(rows, this));
         else if (std::strcmp(kind, "text") == 0)
             view->setModel(TextTable(rows, this));
+        else if (std::strcmp(kind, "lazy") == 0)
+            view->setModel(new LazyTextTable(rows, this));
         resize(622, 443);  // 630 x 470 with the frame
         exitAfterPaint_ = !qEnvironmentVariableIsEmpty("WM_EXIT_AFTER_FIRST_PAINT");
     }
